CancellingAnywhereLeavesNoPartialMovie picks its cancel points from one poll count, taken before it sets the mode, job count and quality of the runs it cancels. For other combinations, "half way" or "five polls before the end" can land elsewhere or never be reached. That count is also a plain integer, although polls may come from several threads. Runs that finish leave their movies behind for later runs. Make the cancel points match each combination, count polls safely, start each run from the same folder contents, and expect the half-way cancellations to count too.

The test is meant to cancel a conversion at its first poll, a tenth of the way through, half way, and five polls before it would end. It computes the last three points from pollsOfAWholeRun, which comes from a single uncancelled run writing probe.swf. That run sets only settings_.outputPath, so it uses whatever batchMode, jobs and jpegQuality the fixture starts with. The loops afterwards set all three for each combination of mode, job count and quality, but they keep using the one count.

How often a run polls depends on the work it does. Encoding at quality 60 and encoding at quality 100 take different paths, and batch mode writes several movies where single mode writes one, so the totals probably differ. The comment above the inner loop describes the points as fractions of "a full run", and that is accurate only for a combination that happens to poll as often as the probe.

Suppose the probe polls 1000 times and some combination polls only 600 times. The present points are 1, 100, 500 and 995. The third point then falls five sixths of the way through, and the fourth is never reached, so the run succeeds and the test skips it with continue. If a combination polls 2000 times instead, the point 995 is about half way, and nothing near the end is tried. With a count of its own, the 600-poll combination gets 1, 60, 300 and 595, and the 2000-poll one gets 1, 200, 1000 and 1995.

The counter itself has a second fault. The contract of cancelRequested says it may be called from any thread of the run, possibly from several at once, and must be thread-safe. The probe increments a plain size_t in that callback. If the fixture's default job count lets more than one thread poll, that is a data race, and a lost increment would also shift every cancel point. The cancelled runs already count with std::atomic<size_t>, so the probe should do the same. This matters more once the probe also runs with two jobs.

The third weakness is what a finished run leaves behind. When result.ok() holds, the loop continues at once, before it reaches the removal of committed movies at the end of the body. In single mode the finished run has replaced the small "FWS\x06 earlier" file at m.swf with a complete movie, and the next snapshot takes that movie as the earlier one. If a later run with the same inputs and quality wrongly replaced it, the bytes could well be identical, and comparing snapshots would not notice. In batch mode the finished movies stay in the out folder for the next run.

I therefore measure inside the quality loop, after the settings for the combination are in place, and write to the same output path that the cancelled runs use. One alternative is to keep the single probe and scale its count per combination, but that would need guesses about how much each path polls. Another is to keep a table of fixed counts, which would break whenever a loop changes how often it polls. Measuring costs eight full conversions instead of one, but the images are at most 300 pixels on a side, so that is acceptable.

For the folder, I want one place that establishes the starting state instead of cleanup after some outcomes. A small local lambda empties and recreates out and writes the earlier m.swf again. It runs before each probe and before each cancelled run, always ahead of the snapshot. The removal of committed movies at the end of the body then has no purpose and goes. The lambda does not touch stray temporary files in the main folder, and the TemporaryFilesIn checks still examine each cancelled run before the next reset.

The fractions need a sensible total. A count below 10 would turn a tenth into 0, and a count below 5 would make the subtraction wrap around in size_t. I assert that each probe polls more than 10 times, so the smallest accepted total, 11, gives the points 1, 1, 5 and 6. Polling is expected at least once per decoded row, and these inputs have 564 rows, so a working program should pass that easily.

The lower bound on cancelledRuns can now be stricter. Previously only the first two points were trusted to cancel, giving 2 x 2 x 2 x 2 = 16. With half way measured on the same settings, it should cancel as well, so the bound becomes 2 x 2 x 2 x 3 = 24. This assumes that two runs with equal settings poll roughly equally often. Scheduling with two jobs may move the count slightly, but halving it leaves a wide margin. I do not require the fourth point to cancel, because five polls is too small a margin for that.

Failure messages should still identify the run. I split the SCOPED_TRACE so that the mode, job count and quality cover the probe too, and the inner trace adds the poll number. A failing probe then names its combination. The checks on status, message, temporary files and folder contents for cancelled runs keep their expectations, now with an earlier movie that always differs from the one the run would write.

@@ -172,31 +172,41 @@
 TEST_F(ConversionTest, CancellingAnywhereLeavesNoPartialMovie) {
   const std::vector<std::string> inputs = {PhotoPng("a.png", 300, 200), AlphaPng("b.png", 200, 300),
                                            PhotoPng("c.png", 64, 64)};
-  std::ofstream(Path("m.swf")) << "FWS\x06 earlier";
-  fs::create_directory(Path("out"));
-  // An uncancelled probe run counts how often a full run polls; the cancel points below are taken
-  // from that count.
-  size_t pollsOfAWholeRun = 0;
-  {
-    ConversionCallbacks callbacks;
-    callbacks.cancelRequested = [&] { return ++pollsOfAWholeRun, false; };
-    settings_.outputPath = Path("probe.swf");
-    ASSERT_TRUE(RunConversion(settings_, inputs, callbacks).ok());
-    fs::remove(Path("probe.swf"));
-  }
+  // Every run starts from the same folder: an empty batch folder, and an earlier movie that no
+  // run would write itself, so that replacing it always shows.
+  const auto resetFolder = [&] {
+    fs::remove_all(Path("out"));
+    fs::create_directory(Path("out"));
+    std::ofstream(Path("m.swf")) << "FWS\x06 earlier";
+  };
   size_t cancelledRuns = 0;
   for (const bool batch : {false, true}) {
     for (const unsigned jobs : {1u, 2u}) {
       for (const int32_t quality : {100, 60}) {
+        SCOPED_TRACE(testing::Message() << (batch ? "batch" : "single") << ", " << jobs << " jobs, quality "
+                                        << quality);
+        settings_.batchMode = batch;
+        settings_.jobs = jobs;
+        settings_.jpegQuality = quality;
+        settings_.outputPath = batch ? Path("out") : Path("m.swf");
+        // An uncancelled probe run with these same settings counts how often a full run polls, as
+        // that differs between modes and qualities. Atomic, since any thread of the run may poll.
+        std::atomic<size_t> probePolls{0};
+        ConversionCallbacks probeCallbacks;
+        probeCallbacks.cancelRequested = [&] {
+          ++probePolls;
+          return false;
+        };
+        resetFolder();
+        ASSERT_TRUE(RunConversion(settings_, inputs, probeCallbacks).ok());
+        const size_t pollsOfAWholeRun = probePolls.load();
+        // With fewer polls the cancel points below would mean nothing.
+        ASSERT_GT(pollsOfAWholeRun, 10u);
         // Cancel at the first poll, a tenth of the way, half way, and five polls before a full run
         // would end.
         for (const size_t after : {size_t{1}, pollsOfAWholeRun / 10, pollsOfAWholeRun / 2, pollsOfAWholeRun - 5}) {
-          SCOPED_TRACE(testing::Message() << (batch ? "batch" : "single") << ", " << jobs << " jobs, quality "
-                                          << quality << ", after " << after << " polls");
-          settings_.batchMode = batch;
-          settings_.jobs = jobs;
-          settings_.jpegQuality = quality;
-          settings_.outputPath = batch ? Path("out") : Path("m.swf");
+          SCOPED_TRACE(testing::Message() << "after " << after << " polls");
+          resetFolder();
           const FolderSnapshot before = SnapshotFolder(folder_.path());
           std::atomic<size_t> polls{0};
           std::vector<std::string> committed;
@@ -209,7 +219,8 @@
             return true;
           };
           const ConversionResult result = RunConversion(settings_, inputs, callbacks);
-          // A run that finishes is not checked, since the cancellation came too late.
+          // A run that finishes is not checked, since the cancellation came too late; the next
+          // reset removes the movies it wrote.
           if (result.ok()) continue;  // finished before it was asked often enough
           ++cancelledRuns;
           EXPECT_EQ(result.status, Status::kCancelled);
@@ -226,16 +237,12 @@
           FolderSnapshot expected = before;
           for (const std::string& movie : committed) expected.erase(fs::relative(movie, folder_.path()).generic_string());
           EXPECT_EQ(after_, expected);
-          if (batch) {
-            // Removing them keeps them out of the next iteration's snapshot.
-            for (const std::string& movie : committed) fs::remove(movie);
-          }
         }
       }
     }
   }
-  // 2 modes x 2 job counts x 2 qualities x 2 early cancel points give the 16.
-  EXPECT_GE(cancelledRuns, 16u);  // at least those cancelled at once or a tenth of the way
+  // 2 modes x 2 job counts x 2 qualities x 3 cancel points up to half way give the 24.
+  EXPECT_GE(cancelledRuns, 24u);  // only those cancelled just before the end may finish first
 }
 
 }  // namespace
